The unison target and the FM destination each show one of three texts, but the number three is fixed in several places at once: the text list itself, the limit applied to a position, and the range of the parameter template. Offering a further target therefore takes several matching changes, and a missed one leaves the new choice unreachable or shown under the wrong name. I want both lists to accept further entries, with the position limit and the template range following the list. Today's texts, the 0 to 2 range and the treatment of out-of-range positions must stay as they are.

The two text functions, `unisonTargetIndexToString` and `fmDestinationIndexToString`, each keep a `std::array<std::string, 3>` and pass it to `entryAt`, which clamps the position and returns the text. The count of three is written into the array type of both functions, into the parameter type of `entryAt`, into the literal 2 in its clamp, and into the `2.0f` maximum of the `unisonTarget` and `fmDestination` templates. The comment in the unison function admits this: it tells the reader which three things to change for a fourth text.

The compiler catches only part of a mistake. Growing one array to four entries fails to compile, because `entryAt` accepts exactly three. Once its parameter type and the other function's array are changed to match, everything builds even if the clamp and the template range still say 2. With four texts and that old clamp, position 3 gives the third text, so the new choice carries the name of another one. With the clamp corrected but the range still ending at 2, the function is right, yet the parameter never reaches position 3.

The range matters for presets too. Both templates carry `FlagTextList`, which makes presets store the display text instead of the number, and `Parameter::stringToIntValue` searches for that text only up to the parameter's maximum and gives 0 when it finds nothing. A fourth text outside the range would therefore come back as position 0, the choice for both oscillators, without any error.

My approach is to make the length of the list the single source. I move the texts into two constant lists in the anonymous namespace and let the compiler deduce their length. `entryAt` becomes a template over that length and clamps to the length minus one. A small helper returns the same last position as a float, and the two initialisers use it as their maximum. A named count constant shared by both lists would be simpler, but it would tie unison and FM together, and one of them may well gain a target that the other does not have.

I keep the texts as `constexpr` arrays of C strings instead of moving the `std::string` arrays to namespace scope. The present arrays are built on the first call, so they are ready whenever a function is called. `std::string` objects at namespace scope would lose that if some other static object asked for a text during start-up. C string literals in a `constexpr` array need no run-time construction, so that question does not arise. The functions still return a `std::string` by value, so callers receive their own copy as before.

For today's lists the results do not change. Position -1 is clamped to 0 and gives "Osc 1 & 2" under both the present and the new lines. Position 3 gives "Osc 2": the present clamp compares with the literal 2, while the new one compares with `last`, which is 3 - 1 and so also 2. The helper returns exactly `2.0f` for three texts, so both templates keep the range 0 to 2. An empty list cannot occur, because an array of length zero is not valid C++, so `last` is never negative.

Some things still need thought when a target is really added. The engine code that acts on the position probably has to learn the new value, and that has to be checked separately. A wider range also changes which position a normalised host value stands for: with the linear mapping, 0.5 means position 1 in a range of 0 to 2 but 1.5 in a range of 0 to 3, so recorded automation may shift. Since presets hold the texts themselves, existing wording must not be altered either, and I note that beside the lists.

The existing tests already pin the three texts of both functions and the results for -1 and 3, and they should pass untouched. A useful addition would construct `ParameterTemplates` and check that the text at the maximum of `unisonTarget` and of `fmDestination` differs from the text one position below, and equals the text one position above. That check ties the range to the list without repeating the number, so it stays valid when a list grows.

@@ -1,12 +1,12 @@
 /*
  * Defines in one constructor the value ranges, units, curves and texts that parameters are built
- * from. The two text functions are handed to the stepped target templates, whose range of 0 to 2
- * matches their three entries. The destination templates point to the shared lists of
- * ModulationDestinations, so further instances reuse the lists the first one made.
+ * from. The two text functions are handed to the stepped target templates, whose range runs from
+ * 0 to the last position of the function's text list. The destination templates point to the
+ * shared lists of ModulationDestinations, so further instances reuse the lists the first one made.
  */
 #include "ParameterTemplates.h"
 
-#include <array>
+#include <cstddef>
 
 #include "ModulationDestinations.h"
 
@@ -14,27 +14,39 @@
 {
 using VarnikDSP::SyncRate;
 
+// The display texts of the two target lists, in position order. The limit in entryAt and the range
+// of the template that shows a list follow from its length, so within this file a further text is
+// added here alone. Presets store these texts (FlagTextList), so an existing one keeps its wording.
+constexpr const char* unisonTargetTexts[] = {"Osc 1 & 2", "Osc 1", "Osc 2"};
+constexpr const char* fmDestinationTexts[] = {"Osc 1 & 2", "Osc 1", "Osc 2"};
+
+// The highest position of a list, used as the upper end of a template's range.
+template <std::size_t N>
+constexpr float lastPositionOf(const char* const (&)[N])
+{
+    return static_cast<float>(N - 1);
+}
+
 // Positions outside the list show the nearest end.
-std::string entryAt(const std::array<std::string, 3>& texts, int position)
+template <std::size_t N>
+std::string entryAt(const char* const (&texts)[N], int position)
 {
-    // Clamping makes the index below valid for any int: -1 shows the first text and 5 the third.
-    const int p = position < 0 ? 0 : (position > 2 ? 2 : position);
-    return texts[static_cast<std::size_t>(p)];
+    // Clamping makes the index below valid for any int: of three texts, -1 shows the first and 5
+    // the third.
+    const int last = static_cast<int>(N) - 1;
+    const int p = position < 0 ? 0 : (position > last ? last : position);
+    return texts[p];
 }
 } // namespace
 
 std::string unisonTargetIndexToString(int position)
 {
-    // Built on the first call and kept; callers get a copy of the entry. A fourth text would need
-    // a larger array, a new limit in entryAt and a wider range in the unisonTarget template.
-    static const std::array<std::string, 3> texts{"Osc 1 & 2", "Osc 1", "Osc 2"};
-    return entryAt(texts, position);
+    return entryAt(unisonTargetTexts, position);
 }
 
 std::string fmDestinationIndexToString(int position)
 {
-    static const std::array<std::string, 3> texts{"Osc 1 & 2", "Osc 1", "Osc 2"};
-    return entryAt(texts, position);
+    return entryAt(fmDestinationTexts, position);
 }
 
 // C++ initialises members in the order the class declares them, not the order written here, so the
@@ -45,8 +57,8 @@
 ParameterTemplates::ParameterTemplates()
     : volume(-60.0f, 12.0f, UnitDecibels, 0, 1.0f, &powTwo, &invertPowTwo),
       vibratoSpeed(0.25f, 20.0f, UnitRate, 0, 1.0f, &powTwo, &invertPowTwo),
-      unisonTarget(0.0f, 2.0f, UnitInteger, FlagStepped | FlagTextList, 1.0f, nullptr, nullptr,
-                   &unisonTargetIndexToString),
+      unisonTarget(0.0f, lastPositionOf(unisonTargetTexts), UnitInteger, FlagStepped | FlagTextList, 1.0f, nullptr,
+                   nullptr, &unisonTargetIndexToString),
       oscillatorGain(-90.0f, 0.0f, UnitDecibels, 0, 1.0f, &squareRoot, &invertSquareRoot),
       glide(0.0f, 4000.0f, UnitMilliseconds, 0, 1.0f, &powThree, &invertPowThree),
       octaveShift(-2.0f, 2.0f, UnitInteger),
@@ -74,8 +86,8 @@
       modulatorDestinations(ModulationDestinations::getInstance(ModulatorController)),
       repeat(1.0f, 8.0f, UnitInteger, FlagStepped),
       fmAmount(0.0f, 100.0f, UnitPercent, 0, 0.005f),
-      fmDestination(0.0f, 2.0f, UnitInteger, FlagStepped | FlagTextList, 1.0f, nullptr, nullptr,
-                    &fmDestinationIndexToString),
+      fmDestination(0.0f, lastPositionOf(fmDestinationTexts), UnitInteger, FlagStepped | FlagTextList, 1.0f, nullptr,
+                    nullptr, &fmDestinationIndexToString),
       oscPulseWidth(0.01f, 0.99f, UnitPlain)
 {
 }
